Loading a TGA file currently takes several passes over the image. The pixels are first stored in file order, then each row is reversed if the file runs right to left, and finally the row order is reversed if it runs bottom to top. That last pass needs a temporary row buffer, so a file that has already decoded correctly can still fail with TGA_ERROR_MEMORY. Please have raw and run-length pixels stored directly in their final position, with no memory needed beyond the image itself. Decoded pixels and the statuses for truncated data must stay the same.

The decoder treats pixel order as something to repair afterwards. loadTGAImageData and loadRLEImageData both fill info->imageData in the order the file uses, starting from the first byte of the buffer. loadTGABuffer then calls mirrorTGAImage when bit 4 of the descriptor is set, and flipTGAImage when info->flipped is false. Unless the file already runs top to bottom and left to right, the image therefore only becomes correct after one or two further passes over memory that has already been written.

The flip is the more awkward of the two passes. Bottom-to-top is what the loader assumes whenever the file does not say that its origin is at the top, so this is the ordinary path and not a rare one. flipTGAImage allocates a row buffer with malloc, copies every swapped pair of rows through it and frees it again. If that small allocation fails, loadTGABuffer reports TGA_ERROR_MEMORY and frees an image that was decoded completely. That failure has nothing to do with the file, and it exists only because the rows were stored in the wrong place to begin with.

Everything needed to avoid this is known before the first pixel is read. The width, the height, info->flipped and the right-to-left bit together fix the destination of every pixel. I therefore want the loaders to hand over pixels in file order, and one piece of code to decide where each of them goes.

The smallest alternative is to make flipTGAImage swap bytes in place with std::swap_ranges, which removes the malloc. That would cure the spurious failure, but the extra passes would remain, and so would the order in which loadTGABuffer has to run them. Another option is to have each loader compute destinations itself. For raw data that is easy, but run-length packets may cross the end of a row, so loadRLEImageData would need its own row and column bookkeeping in both the run branch and the literal branch. I prefer to write that bookkeeping once.

So I introduce a small class, PixelWriter, in the anonymous namespace. It keeps the current row and column in file order and the number of pixels still missing. Its write function takes a source pointer, a step between source pixels and a count. A step of pixelBytes reads consecutive pixels, which serves raw data and literal packets, and a step of 0 reads the same pixel again and again, which serves runs. Both loaders can then share one function without a separate fill routine.

Inside write, the count is divided into spans that end at a row boundary. For each span the destination row is row_ when info_->flipped is true, and info_->height - 1u - row_ otherwise. The name flipped reads backwards here, because true means that the file already stores its top row first, so I have to keep the condition that way round. Within a row, the destination column is counted from the right edge when the file runs right to left. When column_ reaches the width, it returns to 0 and row_ advances.

Take a raw 24-bit file of 2 by 2 pixels with both origin bits clear, whose pixels in file order are A, B, C and D. Today the buffer first holds A, B, C, D and flipTGAImage turns that into C, D, A, B. With the writer, A and B go directly into the bottom row and C and D into the top row, so the buffer again reads C, D, A, B. If the right-to-left bit is set as well, the present code mirrors to B, A, D, C and then flips to D, C, B, A. The writer puts A in the last position and D in the first, which gives the same D, C, B, A.

The run-length case needs more care. Consider an 8-bit type 10 image, 3 pixels wide and 2 high, stored bottom to top, with the packets 0x83 10 and 0x01 20 30. The first packet is a run of four pixels and the second holds two literals. Today the buffer becomes 10 10 10 10 20 30, and the flip produces 10 20 30 as the top row and 10 10 10 as the bottom row. In the writer, the run splits into a span of three in the bottom row and a span of one at the start of the top row. The literals then continue at column 1, so the result is identical.

The truncation checks should keep their meaning exactly. The raw loader still compares length - offset with the byte total of the whole image before it copies anything. The run-length loader still returns false when the header byte, the repeated pixel or the literals are missing. A packet that claims more pixels than remain is still cut, now against writer->left() instead of pixels - written. A failed read still ends in TGA_ERROR_READING_FILE with imageData freed and set to null, even though some rows may already have been written by then.

The channel order also has to stay as it is. Pixels of three or four bytes go through swapRedBlue today, and smaller ones are copied unchanged. The writer applies the same test on pixelBytes_ after it copies each pixel to its destination, so the source bytes are never modified. That matters for runs, because the same source pixel is read repeatedly, and swapping it in place would alternate the colours.

Speed deserves some thought too. At present, raw data arrives through a single memcpy, and 8-bit or 16-bit pixels need no per-pixel loop at all unless they are mirrored. A loop that places every pixel individually would lose that. I therefore keep a block copy for spans of one-byte or two-byte pixels that are consecutive in the source and run left to right. The remaining combinations are handled pixel by pixel within the span, and since no pixel is moved a second time, I expect that to be at least as cheap as the present sequence, though I have not measured it.

With placement handled during decoding, flipTGAImage and mirrorTGAImage have no purpose left, so both can go. The end of loadTGABuffer becomes simpler as a result. After the loaders run there are only two outcomes, a failed read or TGA_OK, and the cleanup belongs to the failed read alone. A caller can notice one difference, which is that TGA_ERROR_MEMORY no longer arises from the temporary row. The writer itself lives on the stack and allocates nothing.

Nothing changes in how the function is used. Image.cpp takes the returned record into a std::unique_ptr with FreeDeleter, and the declared contract promises rows top row first, each left to right. The record, its pixel buffer and their ownership remain as they are, and info->flipped still describes the file and not the work that was done on it. The only new include is <algorithm>, for std::min.

Tests should pin the four combinations of the two origin bits for both raw and run-length data, using an image whose pixels all differ, so that a wrong row or column cannot go unnoticed. The most valuable run-length case has one run and one literal packet that each cross a row boundary, decoded right to left and bottom to top. An odd width and height are worth including because the middle row and column must stay where they are. A 32-bit run would confirm that red and blue are exchanged once per stored pixel, and a truncated last packet should still give TGA_ERROR_READING_FILE without pixels.

@@ -1,5 +1,6 @@
 #include "ember/renderer/TGA.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,78 +46,83 @@
     pixel[2] = t;
 }
 
-bool loadTGAImageData(const uint8_t* bytes, size_t length, size_t offset, TGAImage* info, size_t pixelBytes) {
-    const size_t total = static_cast<size_t>(info->width) * info->height * pixelBytes;
+// Takes pixels in file order and stores each at its final place in the image: top row first, left
+// to right, red before blue.
+class PixelWriter {
+public:
+    PixelWriter(TGAImage* info, size_t pixelBytes, bool rightToLeft)
+        : info_(info),
+          pixelBytes_(pixelBytes),
+          rightToLeft_(rightToLeft),
+          left_(static_cast<size_t>(info->width) * info->height) {}
+
+    // Pixels still missing from the image.
+    size_t left() const { return left_; }
+
+    // Stores `count` pixels, at most left(). `sourceStep` is the distance in bytes between source
+    // pixels: pixelBytes for consecutive ones, 0 to repeat the first.
+    void write(const uint8_t* source, size_t sourceStep, size_t count) {
+        const size_t width = info_->width;
+        left_ -= count;
+        while (count > 0) {
+            // Packets may cross the end of a row, so go row by row.
+            const size_t span = std::min(count, width - column_);
+            const size_t y = info_->flipped ? row_ : info_->height - 1u - row_;
+            uint8_t* row = info_->imageData + y * width * pixelBytes_;
+            if (pixelBytes_ < 3 && sourceStep == pixelBytes_ && !rightToLeft_) {
+                std::memcpy(row + column_ * pixelBytes_, source, span * pixelBytes_);
+                source += span * pixelBytes_;
+            } else {
+                for (size_t i = 0; i < span; ++i, source += sourceStep) {
+                    const size_t x = rightToLeft_ ? width - 1 - column_ - i : column_ + i;
+                    uint8_t* out = row + x * pixelBytes_;
+                    std::memcpy(out, source, pixelBytes_);
+                    if (pixelBytes_ >= 3) swapRedBlue(out);
+                }
+            }
+            count -= span;
+            column_ += span;
+            if (column_ == width) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    TGAImage* info_;
+    size_t pixelBytes_;
+    bool rightToLeft_;
+    size_t left_;
+    size_t row_ = 0;     // in file order
+    size_t column_ = 0;  // in file order
+};
+
+bool loadTGAImageData(const uint8_t* bytes, size_t length, size_t offset, PixelWriter* writer, size_t pixelBytes) {
+    const size_t total = writer->left() * pixelBytes;
     if (length - offset < total) return false;
-    std::memcpy(info->imageData, bytes + offset, total);
-    if (pixelBytes >= 3) {
-        for (size_t i = 0; i < total; i += pixelBytes) swapRedBlue(info->imageData + i);
-    }
+    writer->write(bytes + offset, pixelBytes, writer->left());
     return true;
 }
 
 // Run-length packets: a header byte, then one pixel repeated (bit 7 set) or (header & 0x7F) + 1
 // literal pixels. Runs are cut at the pixels left; false when the data ends first.
-bool loadRLEImageData(const uint8_t* bytes, size_t length, size_t offset, TGAImage* info, size_t pixelBytes) {
-    const size_t pixels = static_cast<size_t>(info->width) * info->height;
-    uint8_t* out = info->imageData;
-    size_t written = 0;
-    while (written < pixels) {
+bool loadRLEImageData(const uint8_t* bytes, size_t length, size_t offset, PixelWriter* writer, size_t pixelBytes) {
+    while (writer->left() > 0) {
         if (offset >= length) return false;
         const uint8_t header = bytes[offset++];
-        size_t count = static_cast<size_t>(header & 0x7F) + 1;
-        if (count > pixels - written) count = pixels - written;
+        const size_t count = std::min(static_cast<size_t>(header & 0x7F) + 1, writer->left());
         if (header & 0x80) {
             if (length - offset < pixelBytes) return false;
-            uint8_t pixel[4];
-            std::memcpy(pixel, bytes + offset, pixelBytes);
+            writer->write(bytes + offset, 0, count);
             offset += pixelBytes;
-            if (pixelBytes >= 3) swapRedBlue(pixel);
-            for (size_t i = 0; i < count; ++i, out += pixelBytes) std::memcpy(out, pixel, pixelBytes);
         } else {
             if ((length - offset) / pixelBytes < count) return false;
-            std::memcpy(out, bytes + offset, count * pixelBytes);
-            if (pixelBytes >= 3) {
-                for (size_t i = 0; i < count; ++i) swapRedBlue(out + i * pixelBytes);
-            }
+            writer->write(bytes + offset, pixelBytes, count);
             offset += count * pixelBytes;
-            out += count * pixelBytes;
         }
-        written += count;
     }
     return true;
-}
-
-// Reverses the row order in place.
-bool flipTGAImage(TGAImage* info, size_t pixelBytes) {
-    const size_t rowBytes = static_cast<size_t>(info->width) * pixelBytes;
-    uint8_t* row = static_cast<uint8_t*>(std::malloc(rowBytes));
-    if (!row) return false;
-    for (size_t top = 0, bottom = info->height - 1u; top < bottom; ++top, --bottom) {
-        uint8_t* a = info->imageData + top * rowBytes;
-        uint8_t* b = info->imageData + bottom * rowBytes;
-        std::memcpy(row, a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row, rowBytes);
-    }
-    std::free(row);
-    return true;
-}
-
-// Reverses the pixel order of every row in place, for a file whose rows run right to left.
-void mirrorTGAImage(TGAImage* info, size_t pixelBytes) {
-    const size_t rowBytes = static_cast<size_t>(info->width) * pixelBytes;
-    uint8_t pixel[4];
-    for (size_t y = 0; y < info->height; ++y) {
-        uint8_t* row = info->imageData + y * rowBytes;
-        for (size_t left = 0, right = info->width - 1u; left < right; ++left, --right) {
-            uint8_t* a = row + left * pixelBytes;
-            uint8_t* b = row + right * pixelBytes;
-            std::memcpy(pixel, a, pixelBytes);
-            std::memcpy(a, b, pixelBytes);
-            std::memcpy(b, pixel, pixelBytes);
-        }
-    }
 }
 
 }  // namespace
@@ -159,20 +165,17 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
-    const bool read = info->type == 10 ? loadRLEImageData(bytes, size, offset, info, pixelBytes)
-                                       : loadTGAImageData(bytes, size, offset, info, pixelBytes);
     // Bit 4 of the descriptor: the pixels of each row run right to left.
-    if (read && (bytes[17] & 0x10) != 0) mirrorTGAImage(info, pixelBytes);
+    PixelWriter writer(info, pixelBytes, (bytes[17] & 0x10) != 0);
+    const bool read = info->type == 10 ? loadRLEImageData(bytes, size, offset, &writer, pixelBytes)
+                                       : loadTGAImageData(bytes, size, offset, &writer, pixelBytes);
     if (!read) {
         info->status = TGA_ERROR_READING_FILE;
-    } else if (!info->flipped && !flipTGAImage(info, pixelBytes)) {
-        info->status = TGA_ERROR_MEMORY;
-    } else {
-        info->status = TGA_OK;
+        std::free(info->imageData);
+        info->imageData = nullptr;
         return info;
     }
-    std::free(info->imageData);
-    info->imageData = nullptr;
+    info->status = TGA_OK;
     return info;
 }
 
